The firmware download tests that inject boot faults barely look at which boot frames reach the engraver. The refusal test only counts frames. The test for late and lost replies passes over any frame that is not the next record, so a repeat of the wrong record, or a flash frame sent before the records, goes unnoticed if the total is right. The lost flash confirmation test ignores the record frames. These tests should pin the frame sequence: record content and order, which record is repeated, the flash frame types after them, and valid check bytes.

The weakness is easiest to see in the test for late and lost replies. It walks over `sent` with a counter named `record`, and increments the counter when a frame's data equal the next expected record. A frame that does not match is passed over without a complaint. At the end the test only requires that the counter reached `m_main.size()` and that the total number of frames was right.

The comment in that loop claims more than the loop proves. It says that a repeat is the frame that lost its reply, but no line compares the repeated frame with anything. A stray frame and a legitimate repeat look the same there, because both simply fail to match the next record.

Take the case "a data reply lost", where `repeats` is 1. `m_main` has six records, so the expected total is six plus two flash frames plus one repeat, which is nine. Suppose the controller sent record 0 once, record 1 twice, then records 2 to 5 and the two flash frames. The present loop matches records 0 and 1, skips the second copy of record 1, matches the rest and ends with `record` at 6. The count is nine, so the test passes although the wrong record went out again. With an exact sequence, frame 1 has to be the second copy of record 0, and the comparison fails there.

The case "on time" has a similar hole. If the flash preparation went out before the records, followed by the six records and the programming frame, the total would still be eight. The loop would skip frame 0, match the six records and pass. For a firmware update the order of preparation and data is exactly what a test should hold fast. With the exact check, frame 0 has type 1 where type 0 is expected. The loop also reads neither `type` nor `checkOk`, so a damaged check byte would not fail it either.

The refusal test is weaker still, since it compares only `Frames().size()` with a number. For "refused 4 times" that number is written as 5 + 5 + 2. The sum hides the real expectation: the first record goes five times, the other five records go once each, and two flash frames follow. Twelve frames in any other arrangement satisfy the present check.

My approach is one helper in the fixture, `ExpectFrames`, beside `Frames()`. It takes how many records of `m_main` are expected, how many copies of the first one, and the types of the flash frames that follow. It builds the expected data frames, asserts the total, and then compares frame by frame. Because the total is asserted first, the count checks of today stay in force. A trace with the frame's index tells the reader of a failure where the sequence went wrong.

I considered repairing the loop by accepting either the next record or a copy of the previous one. That would reject stray frames, but it would still let the repeat fall on any record, so the example with record 1 sent twice would keep passing. The simulated engraver's fault counters are used up on the next frames, one frame at a time. The loaders go raw, so the first boot frame is the first record, and that is the frame which `bootLost`, `bootRefuse` and `bootStatus` hit. The expected repeat is therefore known exactly, and a single `copies` argument is enough.

The table of the refusal test has to state its expectation in those terms. "status 4" and "status 5" become one record sent once with no flash frames. "refused 5 times" becomes one record sent five times. "refused 4 times" becomes all of `m_main` with five copies of the first record, then types 1 and 3. "flash silent" expects no record and a single frame of type 1, and "RAM not cleared" expects no frame at all. The totals come out as 1, 1, 5, 12, 1 and 0, the same as the present column, so no count is loosened.

The flash frames are compared by type and check byte in the helper, not by data. The updates in the two fault tests that loop over cases give no start address, and I do not want to assert an address that the test never states. Types 1 and 3 are safe to require, because they are the controller's values for preparing and programming the flash, and these updates already expect exactly those two steps. The tests that do give a start address keep their own assertions on the data of the flash frames.

The first download test already compares its data frames one by one. I replace that loop with the helper, so that the layout of a data frame, the little-endian address followed by the data, is written once. The helper makes the same three comparisons for each record, and it also covers the check byte of the flash preparation, which the lines around the loop do not look at. The size assertion above the loop stays, because the following lines index into `frames`.

The test for a lost first flash reply gains a call too. It now asserts the total of `m_main.size() + 3` and inspects the last three frames, while the record frames ahead of them could hold anything. With the helper it expects each record once, then types 1, 1 and 3. Its existing assertions remain, since they also pin the data of the second preparation and of the programming frame.

One detail needs care. `ExpectFrames` uses a fatal assertion on the size, which leaves only the helper and not the calling test. That is what the loops over the cases need: a wrong count stops the indexing into a list that is too short, while the remaining statements still run, including `m_sim.reset()`. All of this tightens the tests and asks nothing new of the controller, so the existing behaviour should satisfy it.

@@ -132,6 +132,29 @@
     std::vector<kxsim::SimBootFrame> Frames() {
         return Sim([](kxsim::SimEngraver& e) { return e.bootFrames(); });
     }
+    // The engraver took these boot frames and no others: the first `records` records of m_main
+    // in order, the first of them `copies` times, then flash frames of the types in `flash`.
+    // The faults of data frames hit the first boot frame, so a record sent again is the first.
+    void ExpectFrames(size_t records, size_t copies, const std::vector<int>& flash) {
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < records; ++i) {
+            Bytes frame = LittleEndianAddress(m_main[i].address);
+            frame.insert(frame.end(), m_main[i].data.begin(), m_main[i].data.end());
+            expected.insert(expected.end(), i == 0 ? copies : 1, frame);
+        }
+        const std::vector<kxsim::SimBootFrame> frames = Frames();
+        ASSERT_EQ(frames.size(), expected.size() + flash.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("boot frame " + std::to_string(i));
+            EXPECT_TRUE(frames[i].checkOk);
+            if (i < expected.size()) {
+                EXPECT_EQ(frames[i].type, 0);
+                EXPECT_EQ(frames[i].data, expected[i]);
+            } else {
+                EXPECT_EQ(frames[i].type, flash[i - expected.size()]);
+            }
+        }
+    }
 
     TempDir m_dir;
     DownloadHost m_download;
@@ -160,14 +183,7 @@
 
     std::vector<kxsim::SimBootFrame> frames = Frames();
     ASSERT_EQ(frames.size(), m_main.size() + 2);
-    for (size_t i = 0; i < m_main.size(); ++i) {
-        SCOPED_TRACE(i);
-        Bytes expected = LittleEndianAddress(m_main[i].address);
-        expected.insert(expected.end(), m_main[i].data.begin(), m_main[i].data.end());
-        EXPECT_EQ(frames[i].type, 0);
-        EXPECT_EQ(frames[i].data, expected);
-        EXPECT_TRUE(frames[i].checkOk);
-    }
+    ExpectFrames(m_main.size(), 1, {1, 3});
     EXPECT_EQ(frames[m_main.size()].type, 1);
     EXPECT_EQ(frames[m_main.size()].data, Bytes{0});
     // Every digit of the start address counts: 0x010000 programs from 0x10000.
@@ -202,22 +218,26 @@
         const char* what;
         std::function<void(kxsim::SimFaults&)> fault;
         int code;
-        size_t frames; // boot frames the engraver saw
+        // The boot frames the engraver saw: how many records of MAIN.HEX, how often the first
+        // of them, and the types of the flash frames that followed.
+        size_t records, copies;
+        std::vector<int> flash;
         bool withMain; // the description lists a third file, sent as boot frames
         double clock;  // long waits run on a faster clock, boot replies on a slower one
     } cases[] = {
-        {"status 4", [](kxsim::SimFaults& f) { f.bootStatus = 4; }, kx_code::kBootStatus4, 1, true,
-         0.5},
-        {"status 5", [](kxsim::SimFaults& f) { f.bootStatus = 5; }, kx_code::kBootStatus3or5, 1,
+        {"status 4", [](kxsim::SimFaults& f) { f.bootStatus = 4; }, kx_code::kBootStatus4, 1, 1, {},
          true, 0.5},
-        {"refused 5 times", [](kxsim::SimFaults& f) { f.bootRefuse = 5; }, kx_code::kBootRefused, 5,
-         true, 0.5},
-        {"refused 4 times", [](kxsim::SimFaults& f) { f.bootRefuse = 4; }, 0, 5 + 5 + 2, true, 0.5},
+        {"status 5", [](kxsim::SimFaults& f) { f.bootStatus = 5; }, kx_code::kBootStatus3or5, 1, 1,
+         {}, true, 0.5},
+        {"refused 5 times", [](kxsim::SimFaults& f) { f.bootRefuse = 5; }, kx_code::kBootRefused, 1,
+         5, {}, true, 0.5},
+        {"refused 4 times", [](kxsim::SimFaults& f) { f.bootRefuse = 4; }, 0, m_main.size(), 5,
+         {1, 3}, true, 0.5},
         // A flash preparation that is never confirmed is no success.
         {"flash silent", [](kxsim::SimFaults& f) { f.flashSilent = true; },
-         kx_code::kFlashNotPrepared, 1, false, 10},
+         kx_code::kFlashNotPrepared, 0, 0, {1}, false, 10},
         {"RAM not cleared", [](kxsim::SimFaults& f) { f.ramSilent = true; },
-         kx_code::kRamNotCleared, 0, false, 40},
+         kx_code::kRamNotCleared, 0, 0, {}, false, 40},
     };
     AddHex("L1.HEX", m_loader1);
     AddHex("L2.HEX", m_loader2);
@@ -233,7 +253,7 @@
         SetClockSpeed(0.5);
         m_download.onOpen = [&] { SetClockSpeed(c.clock); };
         EXPECT_EQ(Update(false), c.code);
-        EXPECT_EQ(Frames().size(), c.frames);
+        ExpectFrames(c.records, c.copies, c.flash);
         EXPECT_FALSE(m_trans->IsTransportOpen());
         m_download.onOpen = nullptr;
         m_sim.reset();
@@ -284,19 +304,10 @@
         Sim([&](kxsim::SimEngraver& e) { c.fault(e.faults()); });
         SetClockSpeed(0.5);
         EXPECT_EQ(Update(false), c.code);
-        std::vector<kxsim::SimBootFrame> sent = Frames();
-        // The records, the flash preparation and, unless it was refused, the programming.
-        const size_t flash = c.code == 0 ? 2 : 1;
-        EXPECT_EQ(sent.size(), m_main.size() + flash + c.repeats);
-        // Each record went in order; a repeat is the frame that lost its reply.
-        size_t record = 0;
-        for (size_t i = 0; i < sent.size() && record < m_main.size(); ++i) {
-            Bytes expected = LittleEndianAddress(m_main[record].address);
-            expected.insert(expected.end(), m_main[record].data.begin(), m_main[record].data.end());
-            if (sent[i].data == expected)
-                ++record;
-        }
-        EXPECT_EQ(record, m_main.size());
+        // The records in order, the first again when its reply was lost, then the flash
+        // preparation and, unless it was refused, the programming.
+        ExpectFrames(m_main.size(), 1 + c.repeats,
+                     c.code == 0 ? std::vector<int>{1, 3} : std::vector<int>{1});
         EXPECT_FALSE(m_trans->IsTransportOpen());
         m_sim.reset();
     }
@@ -318,6 +329,7 @@
     ASSERT_EQ(Update(false), 0);
     std::vector<kxsim::SimBootFrame> frames = Frames();
     ASSERT_EQ(frames.size(), m_main.size() + 3);
+    ExpectFrames(m_main.size(), 1, {1, 1, 3});
     EXPECT_EQ(frames[m_main.size()].type, 1);
     EXPECT_EQ(frames[m_main.size() + 1].type, 1);
     EXPECT_EQ(frames[m_main.size() + 1].data, Bytes{0});
